A link label fires its action when any mouse button is released, and it does so even if the pointer has been dragged away first. Its partner pictures behave the same way, and pictures served by the click filter also fire after the pointer has left them. A user who presses by mistake therefore cannot back out by sliding off, and a right click opens a link.

Links and clickable pictures should act on a left-button release over the widget itself. A link should turn orange for the left button alone and go back to blue when that button is released anywhere. ClickPicture must keep working.

There are three places that turn a mouse release into `clicked`, and each is too generous in its own way. `TLinkLabel::mouseReleaseEvent` emits on every release, and its comment says so outright: wherever the pointer is by then. `TLinkLabel::eventFilter`, which serves the partner pictures, emits on every `MouseButtonRelease`. `TClickFilter::eventFilter` does check for `Qt::LeftButton`, but it never looks at the position.

The position matters because Qt keeps sending mouse events to the widget that received the press for as long as the button is held. A release far outside the widget is still delivered to it, with a `position()` that lies outside its `rect()`. Ordinary push buttons use this to let the user cancel by sliding off before letting go. These labels and pictures show a pointing hand and look like commands, so the same gesture should cancel here too.

Take a link label 100 wide and 30 high, pressed at (50, 15) and released at (300, 200) in its own coordinates. Under the present lines `mouseReleaseEvent` restores the blue style and emits `clicked`, so the link runs. Under the new lines the release still restores the blue style, but `rect().contains()` is false for (300, 200) and nothing is emitted. A release at (60, 20) lies inside and still emits once.

The button is the second half of the problem. A right click at (50, 15) on the same label currently turns it orange, then blue, and emits `clicked`. It is worse when the left button is already held: pressing and releasing the right one runs the link and drops the orange while the left button is still down. With the new lines a right press or release leaves both the style and the signal alone, and the label merely passes the event on to `QLabel`.

I put the test for a finished click into one small function, `isClick`, which takes the widget and the mouse event. The three places need exactly the same answer, and the present difference between `TClickFilter` and `TLinkLabel` over the button is what comes of each deciding for itself. For a filter, the widget to test is the watched one and not the link: a partner picture reports positions in its own coordinates, so comparing them with the label's rectangle would be wrong. That is why both filters now need the `watched` argument that they leave unnamed today.

The orange state needs separate treatment from the signal. If I guarded the whole release branch with `isClick`, a left press followed by a drag outside would leave the link orange after the button is let go, because nothing would reset it until a later click was completed on it. So `setPressed(false)` depends only on the left button, while the emission also depends on the position. In `mouseReleaseEvent` I keep the existing order, in which the style is restored first, then the base class runs, and the signal comes last.

A stricter rule would be to remember the press and require a matching one before emitting. I decide against it because `ClickPicture` sends only a release, with no press before it, and the year menu uses it to run its Esci picture from a key. Requiring a press would silently break that key, or force `ClickPicture` to synthesise a press as well. The release it sends carries `Qt::LeftButton` and sits at the centre of the picture, so it satisfies the new rule as it stands. For a 48 by 48 picture the centre is (24, 24), well inside. Only its comment has to change, since the receivers now also care about where the release falls.

Replacing the labels with real buttons would bring this behaviour for free, but it would change their types, focus and drawing, and callers hold them as links and pictures. That is far more than this fault calls for.

At the edges, `position()` is fractional while `rect()` is integral, so I convert with `toPoint()`, which rounds to the nearest pixel. On a widget 100 wide, x = 99.4 becomes 99 and counts, while x = 99.6 becomes 100 and does not. Losing half a pixel at the right and bottom borders is harmless. Both filters go on returning false in every case, so the watched picture still receives its events, and `TClickFilter` still does nothing on a press.

A test should pin down, for a link, a partner picture and a picture with a click filter, that a left release inside emits `clicked` once, that a left release outside emits nothing, and that a right release emits nothing. For the link it should also check that `linkPressed` is true after a left press, false after a left release outside, and untouched by the right button, including while the left one is held. One more case should call `ClickPicture` on a link and on a filtered picture and expect a single `clicked` from each, because that call is the one most easily broken by a tighter rule.

@@ -238,8 +238,9 @@
 void ClickPicture(QWidget* picture)
 {
     const QPointF centre = QRectF(picture->rect()).center();
-    // Only a release is sent, at the picture's centre, because the click filter and the link label
-    // both act on the release.
+    // Only a release is sent, because the click filter and the link label both act on the release.
+    // It is the left button's and lies at the picture's centre, since they take no other button
+    // and no release outside the picture.
     QMouseEvent release(QEvent::MouseButtonRelease, centre, picture->mapToGlobal(centre),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(picture, &release);
@@ -548,6 +549,19 @@
     return false;
 }
 
+namespace {
+
+// Whether a release completes a click on widget: the left button, let go over the widget itself.
+// A pressed widget gets the release wherever the pointer is by then, so sliding off it before
+// letting go cancels the click.
+bool isClick(const QWidget* widget, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton &&
+           widget->rect().contains(release->position().toPoint());
+}
+
+} // namespace
+
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -569,32 +583,40 @@
     setProperty("linkPressed", pressed);
 }
 
-bool TLinkLabel::eventFilter(QObject*, QEvent* event)
-{
-    // A press or release on a partner picture, with any button, presses or releases the link as if
-    // on the label itself; the event still reaches the picture.
-    if (event->type() == QEvent::MouseButtonPress) {
+bool TLinkLabel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    // The left button on a partner picture presses or releases the link as if on the label itself;
+    // the event still reaches the picture.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    setPressed(pressed);
+    // The position is relative to the picture, so the picture's own area is what counts.
+    if (!pressed && isClick(static_cast<QWidget*>(watched), mouse))
+        emit clicked();
+    return false;
+}
+
+void TLinkLabel::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
         setPressed(true);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    QLabel::mousePressEvent(event);
+}
+
+void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The left button's release ends the pressed look wherever the pointer is by then.
+    if (event->button() == Qt::LeftButton)
         setPressed(false);
+    QLabel::mouseReleaseEvent(event);
+    // clicked is emitted after the base class has handled the release, and only for a release
+    // over the label.
+    if (isClick(this, event))
         emit clicked();
-    }
-    return false;
-}
-
-void TLinkLabel::mousePressEvent(QMouseEvent* event)
-{
-    setPressed(true);
-    QLabel::mousePressEvent(event);
-}
-
-void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
-{
-    setPressed(false);
-    QLabel::mouseReleaseEvent(event);
-    // clicked is emitted on every release, after the base class has handled it, wherever the
-    // pointer is by then.
-    emit clicked();
 }
 
 TClickFilter* TClickFilter::attach(QWidget* widget)
@@ -606,14 +628,12 @@
     return filter;
 }
 
-bool TClickFilter::eventFilter(QObject*, QEvent* event)
-{
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only the release of the left button counts; presses are ignored.
-        if (mouse->button() == Qt::LeftButton)
-            emit clicked();
-    }
+bool TClickFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    // Only the release of the left button over the widget counts; presses are ignored.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        isClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
+        emit clicked();
     return false;
 }
 
